Some main-menu and ribbon tests can pass or fail because of leftover values rather than what the call under test did. In the test of refused menu names, an accepted name passes even if the lookup never writes the handle. The ribbon lookup that is meant to fail starts with a handle that is already zero, and nothing shows that the requested failure caused the result. The fixture also starts without clearing pending bridge failures and ends with recorded menu commands still in place. These tests should depend only on their own calls and leave no such state behind.

The weakest check is in the test of names that could break the menu command. Each case starts with `menu` set to `handleOf(9)` and then, apart from comparing the return value with `c.given`, only asks whether `menu != nullptr` equals `c.given`. For a refused name that is sound, because the call has to clear the handle. For an accepted name it proves nothing, because the handle is non-null before the call is made.

Take `L"x"`. If the lookup returned true and forgot to write its output, `menu` would still carry 9, both present checks would hold, and the fault would go unnoticed. I want the case to state the number it expects. The start value 9 then becomes useful for accepted names too, since no case expects 9.

The numbers are predictable because the fixture resets the table and numbering starts at 1. I replace the `given` flag with `number`, where 0 means refused; the accepted names then expect 1, 2 and 3, and the return value is compared with `c.number != 0`. Keeping the flag and adding a number beside it would store the same fact twice. A handle is a number carried in a pointer, so `numberOf` gives 0 for the null handle and one comparison covers both outcomes.

Once numbers are pinned, the test can also say something about refusals. All the refused names come before the first accepted one today, so I place a refused name, `L"qorMod03.Kanal planung\n"`, between the first and second accepted names. It must give 0, and the next accepted name must still get 2. After the loop the table must hold exactly 3 names. A refusal that entered its name in the table would break that count even if the handle came back null.

The ribbon test has a similar problem at its end. `ribbon` has just been checked to be 0 when the direct `OV_ACAD_Ribbon::GetRibbon` call runs, so that call's own zeroing is never tested. The comment also says the call can only fail through the fault asked for, yet a tab that had become unreachable for another reason would give the same false. I set `ribbon` to 7 before the call and expect 0 after it. Then I repeat the identical call, which must succeed and give `byName` again. The bridge fails a requested call once only, so the second answer shows that the first failure came from the request.

At the start of the same test `ribbon` begins at 7 while `byName` begins at 0. With 7, a check that the first handle is non-zero is satisfied by the start value alone. Comparing the two handles probably catches an unwritten `ribbon` anyway, so this is a smaller point, but starting at 0 gives the non-zero check a meaning of its own. No clearing check is lost, because the first lookup is expected to succeed.

The fixture has the remaining leftovers. `SetUp` clears the table, the commands and the ribbon, but not the bridge faults, so a failure left pending by an earlier test in the process could make the first ribbon lookup here fail. `TearDown` clears the faults but leaves the recorded commands, so whatever a test sent stays for the next reader of that list. I make both functions clear all four. A shared helper would also work, but for four short statements I prefer to leave them in place. The comments above the class and above `TearDown` have to change with this, since the first speaks of three shared things and the second mentions only the faults.

All of this stays inside the tests, and no expectation becomes weaker. The accepted names still have to return true with a non-null handle, and the refused ones false with a null handle. I expect the new checks to hold with the program as it stands, because they follow from the documented numbering, the refusal of characters below 0x20 and the single-use bridge failure.

@@ -21,20 +21,22 @@
 std::uint64_t numberOf(TMenuHandle menu) { return reinterpret_cast<std::uintptr_t>(menu); }
 TMenuHandle handleOf(std::uint64_t number) { return reinterpret_cast<TMenuHandle>(static_cast<std::uintptr_t>(number)); }
 
-// The name table, the recorded menu commands and the host's ribbon are shared by the whole
-// process. Each test starts with all three empty; the expected handle numbers, counted from 1,
-// depend on that.
+// The name table, the recorded menu commands, the host's ribbon and the failures asked of the
+// ribbon bridge are shared by the whole process. Each test starts with all four empty; the
+// expected handle numbers, counted from 1, depend on that.
 class MainMenus : public testing::Test {
  protected:
   void SetUp() override {
     MainMenuTable() = TMainMenuTable();
     acad::acadMenuCommands().clear();
     acad::HostRibbon::instance().reset();
+    ribbonbridge::clearFaults();
   }
   // A failure asked for with failOnce stays pending if a test ends before the call that would take
-  // it, so the faults are cleared too.
+  // it, and recorded commands stay until they are cleared. Neither may reach a later test.
   void TearDown() override {
     MainMenuTable() = TMainMenuTable();
+    acad::acadMenuCommands().clear();
     acad::HostRibbon::instance().reset();
     ribbonbridge::clearFaults();
   }
@@ -96,7 +98,7 @@
 
 TEST_F(MainMenus, RibbonHandlesComeFromTheBridgeByName) {
   acad::HostRibbon::instance().add(L"Kanalplanung-LS entwerfen");
-  std::uint64_t ribbon = 7;
+  std::uint64_t ribbon = 0;
   EXPECT_TRUE(_GetRibbonHandle(3, 1, ribbon));
   std::uint64_t byName = 0;
   EXPECT_TRUE(_GetRibbonHandleByName(L"kanalplanung-ls entwerfen", byName));
@@ -114,7 +116,12 @@
   EXPECT_EQ(ribbon, 0u);
   // The tab exists and was found above, so this can only fail through the fault asked for. Had the
   // empty name reached the bridge, the fault would be used up and this call would succeed.
+  ribbon = 7;
   EXPECT_FALSE(OV_ACAD_Ribbon::GetRibbon(L"Kanalplanung-LS entwerfen", ribbon)) << "the pending failure";
+  EXPECT_EQ(ribbon, 0u);
+  // With the fault used up the same call succeeds, so nothing but the fault made it fail.
+  EXPECT_TRUE(OV_ACAD_Ribbon::GetRibbon(L"Kanalplanung-LS entwerfen", ribbon));
+  EXPECT_EQ(ribbon, byName);
 }
 
 TEST_F(MainMenus, OneHandleANameAndNewNamesTheNextFreeNumber) {
@@ -166,26 +173,29 @@
 TEST_F(MainMenus, NamesThatCouldBreakTheMenuCommandAreRefused) {
   struct Case {
     const wchar_t* name;
-    bool given;
+    std::uint64_t number;  // the handle expected, 0 for a refused name
   };
   // The name goes into a menu command string, so control characters are refused: 0x1f is the last
   // of them, and the space after it is allowed.
   const Case cases[] = {
-      {L"", false},
-      {L"qorMod03.Kanal\nG", false},
-      {L"qorMod03.Kanal\r", false},
-      {L"a\tb", false},
-      {L"\x1f", false},
-      {L"qorMod03.Kanal planung", true},
-      {L"qorMod03.Straßen=+", true},  // printable: the host judges it
-      {L"x", true},
+      {L"", 0},
+      {L"qorMod03.Kanal\nG", 0},
+      {L"qorMod03.Kanal\r", 0},
+      {L"a\tb", 0},
+      {L"\x1f", 0},
+      {L"qorMod03.Kanal planung", 1},
+      {L"qorMod03.Kanal planung\n", 0},  // takes no number from the next name
+      {L"qorMod03.Straßen=+", 2},  // printable: the host judges it
+      {L"x", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+    // No case expects 9, so a call that leaves the handle as it was is noticed.
     TMenuHandle menu = handleOf(9);
-    EXPECT_EQ(_GetMainMenuHandleByName(c.name, menu), c.given);
-    EXPECT_EQ(menu != nullptr, c.given);
-  }
+    EXPECT_EQ(_GetMainMenuHandleByName(c.name, menu), c.number != 0);
+    EXPECT_EQ(numberOf(menu), c.number);
+  }
+  EXPECT_EQ(MainMenuTable().names.size(), 3u) << "refused names are not entered";
 }
 
 TEST_F(MainMenus, ShowingAndHidingSendsTheMenuCommands) {
